The component function tests barely cover temperatures that are given in degrees Celsius. In that unit they check the critical temperature limit on CompVP alone, and they never check where absolute zero lies. A function that compares the raw argument with a limit in kelvin could therefore pass.

Please cover the Celsius unit for water. The six saturation properties must fail just above the critical temperature. All nine functions must fail below absolute zero. The gas properties must still exist at 0 and -5 °C. Each saturation and gas property must give the same value for the same temperature in either unit.

The Celsius test sets unit 2 of quantity 15, reads the critical temperature of water and checks it against 647.096 - 273.15. It then calls CompVP one degree below that limit and one degree above it. CompVP is the only property function it calls, so the other five saturation properties, the two gas properties and CompSD get no Celsius argument there. The tests that do loop over several functions pass arguments such as 500, 1000, 0 and -5, which are meant as kelvin.

This matters because each function takes its temperature as a plain double, and the meaning of that number depends on a setting made elsewhere. Each function probably has to convert the argument before it compares it with a limit or evaluates its correlation. I cannot assume that all of them share one conversion step, so a correct result from CompVP says little about CompLD or CompST. An omission would be easy to make, and the present checks would not notice it.

Take CompLD with one degree above the critical temperature in Celsius, which is about 374.95. If the function compared that raw number with 647.096, it would accept it and return a density for a liquid that does not exist. The present test passes in that situation, because it asks only CompVP. With the new loop over kSaturation, the same call goes through expectFailure, which requires NaN and an error flag of 1, so the mistake shows up under the name of the function.

The lower limit has the opposite trap. In kelvin, 0.0 and -5.0 must fail, and the existing loop over all the functions says so. In Celsius the same two numbers mean 273.15 K and 268.15 K, which are ordinary temperatures. A function that tested the raw argument for being positive would wrongly reject them, and no present check asks. The new test expects CompGV and CompGC to be finite at both and the error flag to stay 0. It also expects all nine functions to fail at -274 and -300, which lie below absolute zero in Celsius.

I limit the success checks at 0 and -5 °C to the gas properties, because the comment above the gas test states that they exist at every temperature above 0 K. Nothing comparable is stated for the liquid properties of water below its freezing point, nor for CompSD, so I would be guessing if I demanded a value there. For the failure side I use -274 rather than -273.15. At the exact limit the outcome could depend on how the conversion rounds, and that is not what this test is about.

Limits alone do not prove that the argument is converted for the correlation itself. A function could check the limit correctly and then evaluate the raw number. For that I want a helper in the fixture, expectSameInCelsius, which takes a temperature in kelvin, evaluates the function in unit 1, switches to unit 2 and evaluates it again at that temperature minus 273.15. The saturation properties are compared at 500 K, so the second argument is 226.85, and the gas properties at 1000 K, so it is 726.85. The existing tests already require finite values at both of these temperatures.

The comparison needs a tolerance, since the subtraction and the conversion back both round. I choose a relative tolerance of 1e-4. The Celsius test accepts the critical temperature within 1e-3, and a much tighter bound on the properties would demand more of the conversion than that check does. It is still far too narrow for an evaluation at 226.85 K instead of 500 K to slip through. If either value is NaN, EXPECT_NEAR fails as well, so the helper needs no separate check that the value is finite.

The alternative is to write more individual calls next to the CompVP ones, but then the function lists would be repeated in several tests. The saturation and complete lists are local arrays today, each inside one test. I move them to namespace scope as kSaturation and kAll, and add kGas for the two gas functions. The kelvin tests then loop over the same lists with the same temperatures as before, and the gas test also names the function when it fails. The Celsius code becomes the constant kCelsius, because the helper and two tests need it.

The helper leaves the temperature unit at Celsius, which its comment should say. The UnitSet1Test base class puts every quantity back to unit set 1 before and after each test, so this does not leak into other tests. Inside the helper I set unit 1 explicitly before the kelvin evaluation, since an earlier pass of the loop has already switched to Celsius. The Celsius test keeps its name and its check one degree below the critical temperature, and its check above the limit now covers CompVP together with the other five.

@@ -21,6 +21,17 @@
     Fn fn;
 };
 
+// The liquid and phase change properties that stop at Tc, the gas properties
+// that have no upper limit, and all nine functions.
+const Named kSaturation[] = {{"CompVP", CompVP}, {"CompHV", CompHV}, {"CompLD", CompLD},
+                             {"CompLV", CompLV}, {"CompLC", CompLC}, {"CompST", CompST}};
+const Named kGas[] = {{"CompGV", CompGV}, {"CompGC", CompGC}};
+const Named kAll[] = {{"CompVP", CompVP}, {"CompHV", CompHV}, {"CompLD", CompLD},
+                      {"CompSD", CompSD}, {"CompLV", CompLV}, {"CompGV", CompGV},
+                      {"CompLC", CompLC}, {"CompGC", CompGC}, {"CompST", CompST}};
+
+constexpr int kCelsius = 2; // unit 2 of quantity 15; unit 1 is kelvin
+
 class ComponentFunctions : public testsupport::UnitSet1Test {
   protected:
     int water = 0;
@@ -28,6 +39,15 @@
         UnitSet1Test::SetUp();
         water = CompCID(testsupport::kWater);
         ASSERT_GT(water, 0);
+    }
+    // One temperature, given in kelvin and then in degrees Celsius, has one
+    // value of the property.  Leaves the temperature unit at Celsius.
+    void expectSameInCelsius(const Named& f, double kelvin) {
+        setUMC(15, 1);
+        const double expected = f.fn(water, kelvin);
+        ASSERT_EQ(setUMC(15, kCelsius), 1) << ErrMsg();
+        EXPECT_NEAR(f.fn(water, kelvin - 273.15), expected, 1e-4 * std::fabs(expected))
+            << f.name << " at " << kelvin << " K: " << ErrMsg();
     }
     void expectFailure(const Named& f, double T, const char* what) {
         setErrFlag(0);
@@ -44,9 +64,7 @@
 // viscosity, liquid thermal conductivity and surface tension stop at Tc
 // (647.096 K for water): 1000 K gave a "vapour pressure" of 5.56e8 Pa.
 TEST_F(ComponentFunctions, SaturationPropertiesFailAboveTheCriticalTemperature) {
-    const Named saturation[] = {{"CompVP", CompVP}, {"CompHV", CompHV}, {"CompLD", CompLD},
-                                {"CompLV", CompLV}, {"CompLC", CompLC}, {"CompST", CompST}};
-    for (const Named& f : saturation) {
+    for (const Named& f : kSaturation) {
         EXPECT_TRUE(std::isfinite(f.fn(water, 500.0))) << f.name << ": " << ErrMsg();
         expectFailure(f, 1000.0, "critical temperature");
         expectFailure(f, 650.0, "critical temperature");
@@ -58,16 +76,13 @@
 
 // Gas properties exist at every temperature above 0 K.
 TEST_F(ComponentFunctions, GasPropertiesExistAboveTheCriticalTemperature) {
-    EXPECT_TRUE(std::isfinite(CompGV(water, 1000.0))) << ErrMsg();
-    EXPECT_TRUE(std::isfinite(CompGC(water, 1000.0))) << ErrMsg();
+    for (const Named& f : kGas)
+        EXPECT_TRUE(std::isfinite(f.fn(water, 1000.0))) << f.name << ": " << ErrMsg();
     EXPECT_EQ(getErrFlag(), 0);
 }
 
 TEST_F(ComponentFunctions, TemperaturesThatAreNotPhysicalFail) {
-    const Named all[] = {{"CompVP", CompVP}, {"CompHV", CompHV}, {"CompLD", CompLD},
-                         {"CompSD", CompSD}, {"CompLV", CompLV}, {"CompGV", CompGV},
-                         {"CompLC", CompLC}, {"CompGC", CompGC}, {"CompST", CompST}};
-    for (const Named& f : all)
+    for (const Named& f : kAll)
         for (double T :
              {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
             expectFailure(f, T, "temperature");
@@ -75,13 +90,32 @@
 
 // In another temperature unit the limit is the same temperature.
 TEST_F(ComponentFunctions, TheLimitFollowsTheTemperatureUnit) {
-    const int celsius = 2; // unit 2 of quantity 15
-    ASSERT_EQ(setUMC(15, celsius), 1) << ErrMsg();
+    ASSERT_EQ(setUMC(15, kCelsius), 1) << ErrMsg();
     const double tc = CompTc(water);
     EXPECT_NEAR(tc, 647.096 - 273.15, 1e-3);
     EXPECT_TRUE(std::isfinite(CompVP(water, tc - 1.0))) << ErrMsg();
-    EXPECT_TRUE(std::isnan(CompVP(water, tc + 1.0)));
-    EXPECT_NE(std::string(ErrMsg()).find("critical temperature"), std::string::npos) << ErrMsg();
+    for (const Named& f : kSaturation)
+        expectFailure(f, tc + 1.0, "critical temperature");
+}
+
+// 0 and -5 are physical temperatures in degrees Celsius, -274 is not.
+TEST_F(ComponentFunctions, AbsoluteZeroFollowsTheTemperatureUnit) {
+    ASSERT_EQ(setUMC(15, kCelsius), 1) << ErrMsg();
+    for (const Named& f : kAll)
+        for (double T : {-274.0, -300.0})
+            expectFailure(f, T, "temperature");
+    for (const Named& f : kGas)
+        for (double T : {0.0, -5.0})
+            EXPECT_TRUE(std::isfinite(f.fn(water, T))) << f.name << " at " << T << ": " << ErrMsg();
+    EXPECT_EQ(getErrFlag(), 0);
+}
+
+// The unit of the argument does not change the property.
+TEST_F(ComponentFunctions, ValuesDoNotDependOnTheTemperatureUnit) {
+    for (const Named& f : kSaturation)
+        expectSameInCelsius(f, 500.0);
+    for (const Named& f : kGas)
+        expectSameInCelsius(f, 1000.0);
 }
 
 } // namespace
